The tests of the settings save that runs beside the frame follow it only while the disk accepts it. A disk that refuses a save is tried only through the save at exit. Cover a save asked for by a frame whose flush, rename or folder flush is refused: what the file, its folder and its lock are left as, that a repeated failure is said once, that the screens keep the failure until a save writes, and that the window's settings still reach the file at a later request or at exit. Without this, a frame's failed save could lose settings unnoticed.

The frame's road is the one nearly every settings save takes, and its failures have no case of their own. The last test does fail a save, but it installs `FailEveryFlush` and then calls `SaveSettingsFileNow`, which is the save at exit. A save that a frame asks for goes through `SaveSettingsFileIfDue`: a worker does the disk's part, and a later frame takes in how it ended. Saying a failure once, keeping it for the screens and trying again at the next request are all promises about that road.

The present seams cannot express a refusal. `HoldTheFlush` counts and holds the flush of the watched file, then returns the `error` it was handed, so a healthy disk always gives success. `CountTheRename` returns 0 whatever happens, so the rename is always made. The `SaveRoad` constructor sets no observer for the folder's flush at all.

I could install a failing observer for each case, as the last test does. That works when nothing is running, but `SetFileSyncObserver` is documented as something to set while no save runs. One case I want has the first save already waiting at its flush when the disk turns bad. So I keep the installed observers and give them errno values to return: `g_flushError`, `g_renameError` and `g_folderError`, all atomic because the worker's thread reads them.

`HoldTheFlush` reads `g_flushError` after the hold, not before. A test can therefore reach the flush, decide that it will be refused, and only then let it go. When the value is 0 the real result is passed on, so cases that set no error get the same answer as today.

`CountTheRename` counts only the renames that are really made. A refused rename leaves `g_renames` as it was, and the number keeps meaning how often the file was replaced. Attempts can still be counted, because each one passes its flush first and so moves `g_flushes`.

Take the first case with the file at `Value=1` and the window at 7. With the present observers the flush gives 0, the rename is made and the file ends with `Value=7`; no refusal can be staged from the frame. With `g_flushError` set to `EIO`, the first request gives `g_flushes` 1, `g_renames` 0 and a file still at `Value=1`. The second and third requests bring `g_flushes` to 2 and 3 and leave the file alone. Once the error is 0 again, the fourth request writes `Value=7` and `g_renames` becomes 1.

Between those requests I draw eight frames without asking for anything. The settings file's contract is that a failed save is tried again at the next request or at shutdown, so the flush count must stay put. A program that tried again at each frame would hammer a full disk, and only a count would show it. The same case runs with a refused rename, because that is the last step that can still leave the old file standing.

The sentence needs care. The log says a failure once while later saves fail the same way, whereas `UnsavedSettingsSentence` stands until a save writes. I count how often the sentence occurs in what three failures print and expect 1, and I check the screens' sentence after each failure. I do not pin the reason that follows the sentence, since its wording belongs to the file layer.

A second request can arrive while the first save is at its flush. There `g_savedValue` goes from 7 to 9, and twenty more frames must not start another save beside the first. I then refuse the first flush, wait for that save to land, and clear the error before any frame takes the landing in. The next save cannot have started by then, because frames start saves, so there is no race. The file must go straight from `Value=1` to `Value=9`, with `g_flushes` at 2 and `g_renames` at 1.

Two cases cover what follows a failure. In one, no further request comes, and `SaveSettingsFileNow` must still write the 7. In the other, another window saves after the refusal. `OtherWindowSaves` takes the lock with no wait, so it also proves that the failed save let the lock go, and the next save must keep that window's line. That helper writes through the same observers, so the error has to be cleared before it runs, and its own rename is subtracted from the count.

A refused folder flush is a different outcome, and it must not be confused with a failure. It comes after the rename, so the new bytes are in place and only their permanence is unconfirmed. The window must therefore know the new text as the file's, and the log must not claim that the previous file is kept. I leave the exact wording of the unconfirmed case open. I also count the calls of the folder observer, so that the case cannot pass without having met the refusal.

The table in `AFailedSaveSaysWhatStandsAsItsWriterSawIt` gets a `fromFrame` column and two more rows: the file there before, and the file absent before, each with a frame's save failing. The expected sentences are those of the exit rows, because they depend on what the writer saw and not on who asked. `FailEveryFlush` remains suitable there, since it is installed before the save starts and removed after it has landed. The row with the closed folder keeps its exit save in a child process.

Cleaning up matters because the destructor calls `UseSettingsFile("")`, which lets a save still on its way land. I clear the three errors before that call, so a case that stops early does not end on a refusing disk, and I unset the folder observer with the others. The constructor resets the count of folder flushes.

Inside a stderr capture I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test there would leave the capture open for the next one. The new `AskAndLand` helper asks in one frame and draws frames until the save is taken in. It returns true for a refused save as well, since it reports the landing and not success, and its comment says so.

@@ -5,7 +5,9 @@
 // out; the save takes the lock again for its write, which it keeps until its rename, and merges anew
 // what another window wrote meanwhile. A save still on its way when the window closes is finished by
 // the save at exit; the window's end waits for the disk only so long, and the program ends whatever its
-// save is doing. No window is drawn: the frames are the library's own.
+// save is doing. A frame's save that the disk refuses leaves the file as it was and lets its lock go; it
+// is said once, and what it held is written at a later request or at exit. No window is drawn: the
+// frames are the library's own.
 #include "ui/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,12 @@
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// What the disk refuses of a save, as errno values (0: it refuses nothing): the flush of the watched
+// file's bytes, its rename, and the flush of the folder after the rename. The observers below read them
+// at each call, so a test may change them while a save is on its way.
+std::atomic<int> g_flushError{0}, g_renameError{0}, g_folderError{0};
+std::atomic<int> g_folderFlushes{0};
+
 // The watched file's flushes, held while `g_holdFlush` is set (for a minute at most, so a frame that
 // waited for its flush would end the wait and be seen), and its renames, counted.
 std::string g_savedWatched;
@@ -87,7 +95,8 @@
         HoldForGood();
     }
     tavrin::ui::testing::CountAndHoldTheFlush(g_flushes, g_holdFlush, g_flushGaveUp);
-    return error;
+    const int refused = g_flushError.load();  // read once the hold ends: a held flush may still be refused
+    return refused != 0 ? refused : error;
 }
 
 // The opening of the watched file's lock file, held while `g_holdLockOpen` is set (as a lock file on a
@@ -104,8 +113,15 @@
     return 0;
 }
 int CountTheRename(const std::string& target) {
-    if (target == g_savedWatched) g_renames += 1;
-    return 0;
+    if (target != g_savedWatched) return 0;
+    const int refused = g_renameError.load();
+    if (refused == 0) g_renames += 1;  // only the renames that are made
+    return refused;
+}
+int RefuseTheFolderFlush(const std::string&, int error) {
+    g_folderFlushes += 1;
+    const int refused = g_folderError.load();
+    return refused != 0 ? refused : error;
 }
 
 // The shared sections' callbacks, as the program's: where they ran, and whether the settings lock was
@@ -171,14 +187,18 @@
         tavrin::ui::testing::AddSettingsHandlerOfTest("TavrinTest", OpenSavedSection, ReadSavedLine, WriteSavedSection);
         tavrin::platform::SetFileSyncObserver(HoldTheFlush);
         tavrin::platform::SetRenameObserver(CountTheRename);
+        g_folderFlushes = 0;
+        tavrin::platform::SetFolderSyncObserver(RefuseTheFolderFlush);
         tavrin::platform::SetLockCallObserver(HoldTheLockOpen);
         std::ofstream(path, std::ios::binary) << "[TavrinTest][Data]\nValue=1\n\n";
         UseSettingsFile(path.string(), kShared);
     }
     ~SaveRoad() {
         g_holdFlush = g_holdLockOpen = false;
+        g_flushError = g_renameError = g_folderError = 0;
         UseSettingsFile("");  // a save still on its way lands first
         SetExitSaveSeconds(0);
+        tavrin::platform::SetFolderSyncObserver(nullptr);
         tavrin::platform::SetFileSyncObserver(nullptr);
         tavrin::platform::SetRenameObserver(nullptr);
         tavrin::platform::SetLockCallObserver(nullptr);
@@ -200,6 +220,12 @@
             Frame();
         }
         return !SettingsSaveOnItsWay();
+    }
+    // A frame that asks for a save, then frames until it has landed, written or refused, and been taken
+    // in; true once it has.
+    static bool AskAndLand() {
+        Frame(true);
+        return FramesUntilSaved();
     }
     // Frames, with no wait between them, until the save's flush has been reached, for at most kHangSeconds
     // on the wall; the frames run meanwhile.
@@ -398,6 +424,168 @@
     EXPECT_NE(after.find("Value=7\n"), std::string::npos) << after;
     for (int line = 1; line <= kMostSettingsSaveRounds; ++line)
         EXPECT_NE(after.find("Line=other" + std::to_string(line) + "\n"), std::string::npos) << line << "\n" << after;
+}
+
+// What is said of a save the disk refused while a file stood there, and how often a text says it.
+constexpr const char* kRefused = "could not be written; the previous one is kept.";
+int TimesRefusalSaid(const std::string& text) {
+    const std::string refused = kRefused;
+    int times = 0;
+    for (size_t at = text.find(refused); at != std::string::npos; at = text.find(refused, at + refused.size()))
+        times += 1;
+    return times;
+}
+
+// A frame's save refused by the disk, at its flush or at its rename, three requests in a row: each leaves
+// the file as it was, no temporary file and no lock held; the log says it once, the screens as long as it
+// stands. No frame tries it again unasked. Once the disk takes it, the next request writes it, and the
+// screens have nothing more to say.
+TEST(SettingsSaveBesideFrame, AFramesSaveTheDiskRefusesIsSaidOnceAndWrittenAtALaterRequest) {
+    const struct { const char* name; std::atomic<int>* refusal; int error; } kRows[] = {
+        {"its flush refused", &g_flushError, EIO},
+        {"its rename refused", &g_renameError, EACCES},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SaveRoad road;
+        const std::string before = ReadAll(road.path);
+        g_savedValue = 7;
+        *row.refusal = row.error;
+        constexpr int kRequests = 3;
+        ::testing::internal::CaptureStderr();
+        for (int request = 1; request <= kRequests; ++request) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            EXPECT_TRUE(SaveRoad::AskAndLand());
+            EXPECT_EQ(g_flushes.load(), request);
+            EXPECT_NE(UnsavedSettingsSentence().find(kRefused), std::string::npos) << UnsavedSettingsSentence();
+            EXPECT_EQ(ReadAll(road.path), before);
+            EXPECT_EQ(road.LeftBehind(), "") << "the refused save left its temporary file";
+            EXPECT_FALSE(LockHeldByTheSave()) << "the refused save kept the lock";
+            for (int frame = 0; frame < 8; ++frame) SaveRoad::Frame();
+            EXPECT_FALSE(SettingsSaveOnItsWay());
+            EXPECT_EQ(g_flushes.load(), request) << "tried again with no request";
+        }
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(TimesRefusalSaid(said), 1) << said;
+        EXPECT_EQ(g_renames.load(), 0);
+        EXPECT_EQ(g_takenIn, kRequests) << "each save merges what it read once";
+        EXPECT_EQ(g_takenInElsewhere, 0);
+        EXPECT_EQ(g_savedNoted.find("Value=7\n"), std::string::npos) << "a refused text is taken for the file's";
+
+        *row.refusal = 0;  // the disk takes it again
+        ASSERT_TRUE(SaveRoad::AskAndLand());
+        const std::string after = ReadAll(road.path);
+        EXPECT_NE(after.find("[TavrinTest][Data]\nValue=7\n"), std::string::npos) << after;
+        EXPECT_EQ(g_savedNoted, after);
+        EXPECT_EQ(g_renames.load(), 1);
+        EXPECT_EQ(UnsavedSettingsSentence(), "");
+        EXPECT_EQ(road.LeftBehind(), "");
+    }
+}
+
+// What a frame's refused save held is written by the save at exit, though nothing asked for a save since.
+TEST(SettingsSaveBesideFrame, WhatAFramesSaveCouldNotWriteIsWrittenAtExit) {
+    SaveRoad road;
+    const std::string before = ReadAll(road.path);
+    g_savedValue = 7;
+    g_flushError = ENOSPC;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRoad::AskAndLand());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesRefusalSaid(said), 1) << said;
+    EXPECT_EQ(ReadAll(road.path), before);
+    EXPECT_FALSE(SettingsSaveOnItsWay());
+
+    g_flushError = 0;
+    SaveSettingsFileNow();
+    EXPECT_NE(ReadAll(road.path).find("[TavrinTest][Data]\nValue=7\n"), std::string::npos) << ReadAll(road.path);
+    EXPECT_EQ(g_renames.load(), 1);
+    EXPECT_EQ(UnsavedSettingsSentence(), "");
+    EXPECT_EQ(road.LeftBehind(), "");
+}
+
+// A change asked to be saved while a save is at its flush waits for that save to land, with no second one
+// beside it; the first is then refused, and the next save, which that request starts, writes the change.
+TEST(SettingsSaveBesideFrame, ARequestMadeDuringASaveIsWrittenThoughThatSaveIsRefused) {
+    SaveRoad road;
+    const std::string before = ReadAll(road.path);
+    g_savedValue = 7;
+    g_holdFlush = true;
+    SaveRoad::Frame(true);
+    SaveRoad::FramesUntilTheFlush();
+    ASSERT_EQ(g_flushes.load(), 1);
+    g_savedValue = 9;
+    SaveRoad::Frame(true);
+    for (int frame = 0; frame < 20; ++frame) SaveRoad::Frame();
+    EXPECT_EQ(g_flushes.load(), 1) << "a second save runs beside the first";
+    EXPECT_EQ(g_takenIn, 1);
+
+    g_flushError = EIO;
+    g_holdFlush = false;
+    WaitForSettingsSaveBesideFrame();  // the first save has landed, refused; no frame has taken it in
+    EXPECT_EQ(ReadAll(road.path), before);
+    EXPECT_EQ(g_renames.load(), 0);
+    g_flushError = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRoad::FramesUntilSaved());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesRefusalSaid(said), 1) << said;
+    const std::string after = ReadAll(road.path);
+    EXPECT_NE(after.find("[TavrinTest][Data]\nValue=9\n"), std::string::npos) << after;
+    EXPECT_EQ(g_savedNoted, after);
+    EXPECT_EQ(g_flushes.load(), 2);
+    EXPECT_EQ(g_renames.load(), 1);
+    EXPECT_EQ(UnsavedSettingsSentence(), "");
+    EXPECT_EQ(road.LeftBehind(), "");
+}
+
+// Another window saves after this one's save was refused: it has the lock at once, and this window's next
+// save keeps what it wrote.
+TEST(SettingsSaveBesideFrame, AnotherWindowSavesAfterARefusedSaveAndTheNextSaveKeepsWhatItWrote) {
+    SaveRoad road;
+    g_savedValue = 7;
+    g_renameError = EACCES;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRoad::AskAndLand());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesRefusalSaid(said), 1) << said;
+    g_renameError = 0;  // the other window writes through the same observers
+    g_otherLine = "other";
+    OtherWindowSaves();
+    g_otherLine.clear();
+    ASSERT_EQ(g_otherSaves, 1);
+    ASSERT_TRUE(SaveRoad::AskAndLand());
+    const std::string after = ReadAll(road.path);
+    EXPECT_NE(after.find("Value=7\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Line=other1\n"), std::string::npos) << "the other window's save was written over\n" << after;
+    EXPECT_EQ(g_renames.load() - g_otherSaves, 1);
+    EXPECT_EQ(g_takenIn, 2);
+    EXPECT_EQ(UnsavedSettingsSentence(), "");
+}
+
+// The folder's flush refused after the rename: the new file is in place all the same, the window knows its
+// text as the file's, and nothing says that the previous file is kept.
+TEST(SettingsSaveBesideFrame, AFramesSaveWhoseFolderFlushIsRefusedIsInPlace) {
+    SaveRoad road;
+    g_savedValue = 7;
+    g_folderError = EIO;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(SaveRoad::AskAndLand());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TimesRefusalSaid(said), 0) << said;
+    EXPECT_GT(g_folderFlushes.load(), 0) << "the folder was never flushed";
+    const std::string after = ReadAll(road.path);
+    EXPECT_NE(after.find("[TavrinTest][Data]\nValue=7\n"), std::string::npos) << after;
+    EXPECT_EQ(g_savedNoted, after) << "the window knows what the file now holds";
+    EXPECT_EQ(g_renames.load(), 1);
+    EXPECT_FALSE(LockHeldByTheSave());
+    EXPECT_EQ(road.LeftBehind(), "");
+
+    g_folderError = 0;
+    g_savedValue = 8;
+    ASSERT_TRUE(SaveRoad::AskAndLand());
+    EXPECT_NE(ReadAll(road.path).find("Value=8\n"), std::string::npos) << ReadAll(road.path);
+    EXPECT_EQ(UnsavedSettingsSentence(), "");
 }
 
 // The window's end waits for its saves only so long (shortened here from kExitSaveSeconds; the disk is
@@ -624,7 +812,8 @@
 
 }  // namespace
 
-// A save that fails says what stands as its writer saw it: the previous file when one stood there, none
+// A save that fails, at exit or from a frame, says what stands as its writer saw it: the previous file
+// when one stood there, none
 // when none did (a fresh home whose disk fails every flush), and that it cannot tell when its look at the
 // file failed (a settings folder the user may not enter); the disk afterwards holds what it said. The
 // last row runs as a user other than root, whom no folder's mode stops.
@@ -633,11 +822,17 @@
 }  // namespace
 
 TEST(SettingsSaveBesideFrame, AFailedSaveSaysWhatStandsAsItsWriterSawIt) {
-    const struct { const char* name; bool before; bool folderClosed; const char* said; } kRows[] = {
-        {"the settings file there before, its save failing", true, false, "could not be written; the previous one is kept."},
-        {"the settings file absent before, its save failing", false, false,
+    // fromFrame: a frame asks for the save that fails; else it is the save at exit.
+    const struct { const char* name; bool before; bool folderClosed; bool fromFrame; const char* said; } kRows[] = {
+        {"the settings file there before, its save failing", true, false, false,
+         "could not be written; the previous one is kept."},
+        {"the settings file absent before, its save failing", false, false, false,
          "could not be written; there was none there before, and none is there now."},
-        {"a settings folder that may not be entered", true, true,
+        {"the settings file there before, a frame's save failing", true, false, true,
+         "could not be written; the previous one is kept."},
+        {"the settings file absent before, a frame's save failing", false, false, true,
+         "could not be written; there was none there before, and none is there now."},
+        {"a settings folder that may not be entered", true, true, false,
          "could not be written; whether a file stands there cannot be told: it could not be looked at."},
     };
     for (const auto& row : kRows) {
@@ -673,7 +868,8 @@
         } else {
             tavrin::platform::SetFileSyncObserver(FailEveryFlush);
             ::testing::internal::CaptureStderr();
-            SaveSettingsFileNow();
+            if (row.fromFrame) EXPECT_TRUE(SaveRoad::AskAndLand());
+            else SaveSettingsFileNow();
             said = ::testing::internal::GetCapturedStderr();
             unsaved = UnsavedSettingsSentence();
             tavrin::platform::SetFileSyncObserver(nullptr);
